The stats line reports the whole end state as a single hash. When two runs with the same seed and input disagree, that hash says only that something drifted. It does not say whether an object was missing, something moved or turned, an active flag flipped, or a save entry changed, so the search starts from nothing.

Please have the stats line also break the state down. For each of the two scenes, it should give the scene's name, its object count, and separate hashes for names with tags, active flags, positions and rotations. For the save store, it should give the entry count and separate hashes for keys and values. The existing overall hash must keep its value, and today's fields must stay as they are.

Today stateHash walks the active scene, then the persistent scene, then the save store, and pushes everything through one Fnv called f. Only f.h comes out, and statsJson prints it as state_hash. That answers whether two runs ended in the same state. It does not help with the next question, which is what differs.

The cause is that the walk mixes every kind of value into one accumulator. hashScene feeds the name, tag, active flag, position and Euler angles of one object before it goes on to the next. Once these values are folded together, no later step can separate them, so the breakdown has to be collected while the walk is running.

The first constraint is that state_hash keeps its value. Somebody may have stored a hash from an earlier run to compare against, and the header promises that equal runs compare equal. I therefore cannot hash the parts separately and then combine the partial hashes, although that would be the shortest route, because it would give a different number for the same world. The overall hash must receive the same bytes in the same order as now.

The simplest way to guarantee this is to let an Fnv forward its input. I give it a pointer, whole, which is null by default, and bytes passes the same buffer on when the pointer is set. The string and integer feeds both go through bytes, so they need no change of their own. With names, active, positions and rotations all pointing at the same whole, their calls can alternate freely. Each call reaches the whole immediately, so the whole sees the sequence that f sees today, while each partial hash sees only its own kind of value. The pointer comes before h in the struct, so Fnv{&whole} sets it and h keeps its starting value.

I considered walking the scenes a second time for the partial hashes and leaving stateHash untouched. That would put the list of hashed fields in two places, and a field added later to one of them could easily be forgotten in the other. The breakdown could then look identical while the overall hash differs, which is the most confusing answer this output could give. With forwarding, whatever enters a partial hash also enters the whole.

One value goes to the whole alone, namely the scene's name. It is fed directly to whole at the start of hashScene, where it is fed today, and the breakdown prints it as plain text under scene. The reader sees it at once if two runs ended in different scenes, so it needs no hash of its own.

As a first example, take two runs whose scenes agree and whose store holds one integer entry, coins, with 120 in one run and 121 in the other. In both versions the key is fed as text, then the empty fallback string, then the integer, then 0 for the float. Under the present lines the output is two different state_hash values and a balance of 120 in one run and 121 in the other, with nothing said about the rest of the state. Under the new lines the same two state_hash values appear, and save_store shows entries as 1 in both runs, the same keys hash and a different values hash. The values are certain to differ here, because 120 and 121 differ in a single byte, and both the xor with a byte and the multiplication by an odd constant are reversible modulo 2^64. Both scene blocks match, so the search narrows to the value of a save entry.

As a second example, suppose one run ends with 41 objects in the active scene and the other with 42. All four hashes of that scene will then almost certainly differ, since every one of them takes in something for each object. Read alone, they would suggest that everything had moved. This is why the object count stands next to them: when objects differs, that is the finding to follow first. The entry count does the same job for the store. If objects agrees and only positions differs, the same names come in the same order and something has moved.

An empty store needs no special case. The loop does not run, entries is 0, and keys and values both show the untouched starting value of h. The whole receives nothing from the store in that case, just as today. A scene without objects behaves the same way, apart from its name still going into the whole.

The hex formatting now has many callers, so it moves out of statsJson into hexText, together with the remark on why hashes are written as text. The format stays at 16 digits with leading zeros, so state_hash looks as it does now. The breakdown goes under one key, state_parts, set after everything else, which leaves the existing keys with their names and their order. App prints the returned string with a newline, and dump still gives a single line because nested objects are not indented.

stateHash keeps its signature and still returns only the number. It calls the same hashState as statsJson and discards the breakdown, so the two cannot disagree about the same world. The price is a small JSON object that is built and thrown away. That is minor beside the walk over all objects, although a caller that asks for the hash on every frame would have to be checked for the added cost.

A test should pin down that state_hash in the line equals stateHash for the same world, formatted as 16 digits. It should then change one thing at a time. Moving an object must change positions in its own scene and leave names, active and rotations alone. Toggling an object's active flag must change only active. Storing another value under an existing key must change values but neither keys nor entries. In each of these cases state_hash must change too. A reference value of the overall hash, computed before this work starts, would also confirm that the forwarding keeps the byte order.

@@ -3,7 +3,9 @@
  * run's totals and per-frame averages as one line of JSON. statsJson copies the measured numbers
  * from RunStats but takes the hash, the live object count and the peak memory at the moment it is
  * called, so it belongs after the last frame. The hash depends on the order in which values are
- * fed in, so the same objects listed in another order give another result.
+ * fed in, so the same objects listed in another order give another result. The line also carries
+ * hashes of the parts (names, active flags, positions, rotations, save entries), so that when two
+ * runs differ it shows where.
  */
 #include "app/RunStats.h"
 
@@ -27,10 +29,13 @@
 // Each byte is xored in before the multiplication, which wraps modulo 2^64, so both the value and
 // the position of a byte count.
 struct Fnv {
+    // When set, it takes in the same bytes at the same moment: this hash then covers a part of it.
+    Fnv* whole = nullptr;
     std::uint64_t h = 1469598103934665603ULL;
     void bytes(const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ULL;
+        if (whole) whole->bytes(p, n);
     }
     // The extra byte is the string's terminating zero: without it the names "ab", "c" would hash
     // like "a", "bc".
@@ -43,15 +48,37 @@
     }
 };
 
-void hashScene(Fnv& f, const engine::Scene& scene) {
-    f.text(scene.name());
+// 16 digits with leading zeros. Hashes are written as text, because a reader that keeps JSON
+// numbers as doubles would lose the low bits.
+std::string hexText(std::uint64_t h) {
+    char text[17];  // the digits and the terminating zero
+    std::snprintf(text, sizeof text, "%016" PRIx64, h);
+    return text;
+}
+
+// Folds a scene into whole and returns its parts: one hash for each kind of value. A missing
+// object changes them all, so the object count stands beside them.
+nlohmann::ordered_json hashScene(Fnv& whole, const engine::Scene& scene) {
+    whole.text(scene.name());
+    Fnv names{&whole};  // tags too
+    Fnv active{&whole};
+    Fnv positions{&whole};
+    Fnv rotations{&whole};
     for (const auto& o : scene.objects()) {
-        f.text(o->name());
-        f.text(o->tag());
-        f.number(o->activeSelf() ? 1 : 0);
-        f.vec(o->transform().position());
-        f.vec(o->transform().eulerAngles());
+        names.text(o->name());
+        names.text(o->tag());
+        active.number(o->activeSelf() ? 1 : 0);
+        positions.vec(o->transform().position());
+        rotations.vec(o->transform().eulerAngles());
     }
+    nlohmann::ordered_json parts;
+    parts["scene"] = scene.name();
+    parts["objects"] = scene.objectCount();
+    parts["names"] = hexText(names.h);
+    parts["active"] = hexText(active.h);
+    parts["positions"] = hexText(positions.h);
+    parts["rotations"] = hexText(rotations.h);
+    return parts;
 }
 
 // The balance and best score as the game holds them, so a check from outside sees what
@@ -61,22 +88,35 @@
     j["best_score"] = GameManager::bestScore;
 }
 
+// Returns the hash of both scenes and the save store, and puts the hashes of its parts in parts.
+std::uint64_t hashState(engine::World& w, nlohmann::ordered_json& parts) {
+    Fnv whole;
+    parts["active_scene"] = hashScene(whole, w.activeScene());
+    parts["persistent_scene"] = hashScene(whole, w.persistentScene());
+    engine::KeyValueStore& store = engine::prefs();
+    Fnv keys{&whole};
+    Fnv values{&whole};
+    size_t entries = 0;
+    for (const std::string& key : store.keys()) {
+        ++entries;
+        keys.text(key);
+        values.text(store.getString(key, ""));
+        // The key's type is not asked for, so each key is read as text, integer and float, with
+        // fixed defaults.
+        values.number(store.getInt(key, 0));
+        values.number(std::llround(store.getFloat(key, 0.0f) * 1000.0));
+    }
+    parts["save_store"]["entries"] = entries;
+    parts["save_store"]["keys"] = hexText(keys.h);
+    parts["save_store"]["values"] = hexText(values.h);
+    return whole.h;
+}
+
 }  // namespace
 
 std::uint64_t stateHash(engine::World& w) {
-    Fnv f;
-    hashScene(f, w.activeScene());
-    hashScene(f, w.persistentScene());
-    engine::KeyValueStore& store = engine::prefs();
-    for (const std::string& key : store.keys()) {
-        f.text(key);
-        f.text(store.getString(key, ""));
-        // The key's type is not asked for, so each key is read as text, integer and float, with
-        // fixed defaults.
-        f.number(store.getInt(key, 0));
-        f.number(std::llround(store.getFloat(key, 0.0f) * 1000.0));
-    }
-    return f.h;
+    nlohmann::ordered_json parts;  // not asked for here
+    return hashState(w, parts);
 }
 
 double peakRssMb() {
@@ -93,9 +133,8 @@
 std::string statsJson(const RunStats& s, engine::World& world) {
     // A run without frames divides by 1, not 0, which would give values JSON cannot hold.
     const double frames = s.frames > 0 ? static_cast<double>(s.frames) : 1.0;
-    // 16 hex digits and the terminating zero.
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016" PRIx64, stateHash(world));
+    nlohmann::ordered_json parts;
+    const std::uint64_t hash = hashState(world, parts);
     nlohmann::ordered_json j;
     j["frames"] = s.frames;
     j["game_seconds"] = s.gameSeconds;
@@ -115,10 +154,9 @@
     j["recycles"] = s.recycles;
     j["live_objects"] = world.liveObjectCount();
     j["peak_rss_mb"] = peakRssMb();
-    // Written as text, because a reader that keeps JSON numbers as doubles would lose the low
-    // bits.
-    j["state_hash"] = hash;
+    j["state_hash"] = hexText(hash);
     j["runner_lateral"] = s.runnerLateral;
     addProgress(j);
+    j["state_parts"] = parts;  // where to look when state_hash differs
     return j.dump();
 }
